The tests that damage the store on purpose accept results they should reject. With flipped bits, a row under a key that was never written can pass, and its description and time are not compared. With a cut log, a commit can be missing although its whole log is there, and the third commit is not required even from the uncut log. After a power failure, only the first element of each value is compared. These tests should hold whatever is read against what was written, and require every commit that the cut log still contains, so that a store that loses or distorts data cannot pass.

Three of the damage tests share one weakness: they ask a narrower question than their names promise. Each derives a number from what it reads and checks that this number is plausible. None of them compares the rows that were read with the rows that were written. A store could therefore distort or lose data in ways these tests accept.

The clearest case is `NeverReadsFlippedBitsAsAValue`. It cuts the first 10 characters, the length of "Config/Key", off each key, parses the rest with `std::stoi` and compares only the value with `index * 1.5`. The prefix itself is never looked at. Take the row "Config/Key7" with the value 10.5. If the lowest bit of the "y" flips and the store hands out "Config/Kex7", the suffix is still "7", the expected value is still 10.5, and the assertion holds. A key that nobody wrote has been read, and the test is content.

The same loop ignores `description` and `time`. The store's contract says that each row has a checksum over all of it, and that a row whose bits have flipped is left out. A checksum that covered the value but skipped the time would break that contract, and this test would not notice.

I want the comparison to go by key lookup instead of by arithmetic on the key. `rowsOf` turns the changes into a `Rows` map, and `expectWritten` looks up every row that was read and compares all three fields. For "Config/Kex7" the lookup finds nothing and the check fails with the key and the bit in its message. For an intact "Config/Key7" it finds the row and compares 10.5, the description and the time.

Lost rows stay allowed in that test. Its comment says that opening may throw, complain or lose rows, and a flipped bit in the database's own structure can probably make rows unreachable. So `expectWritten` goes through what was read, not through what was written, and the count of noticed rounds stays as it is. The rows are still read before the complaints are examined, which matters because the complaints can grow with `read`.

The second test, `HasTheLastWholeCommitWhereverItsLogIsCut`, does not check what its name says. It checks that `a` and `b` agree, that `found` never goes down as the log gets longer, and that the last number is at least 2. Nothing ties a cut to the commit that should be found there. Suppose the log is 20000, 35000 and 50000 bytes long after the three commits. At the cut of 35026 bytes, which is 166 times 211, the second commit is entirely in the log. A store that still shows commit 1 there passes today, because 1 is not less than the previous 1.

The end of the log has a gap too. With 50000 bytes, the largest multiple of 211 is 49796, so the final 204 bytes are never given to the store. That is why the test settles for `EXPECT_GE(last, 2)`. The third commit has returned, its log is complete, and yet no check demands it.

To close both gaps I record the size of the log after each commit in `ends`. The cuts become a `std::set` of the multiples of 211, each end, and the position one byte before each end. The set keeps them in ascending order, which the check against `last` needs, and merges positions that coincide. At each cut, `whole` counts the ends that are not beyond it, and `found` must be at least that number. At 35026 bytes in the example, `whole` is 2, so a store that shows commit 1 fails. At 50000 bytes `whole` is 3, and the closing check can ask for exactly 3.

I considered demanding that `found` equals `whole`, but that claims more than the store promises. SQLite may pad a log by repeating the last frame of a commit, depending on what it assumes about the disk, and then a commit is already valid slightly before the recorded end. It may also have moved earlier commits from the log into the database file. In both cases a newer commit than `whole` is a correct answer. The lower bound expresses the actual promise, that nothing `commit` returned for is missing while its log is there, and it does not depend on such details.

Agreement within a commit becomes stricter as well. Today `c` is the same 3000 characters in every commit and is never examined, so a stale or missing `c` goes unseen. I let its letter depend on the commit number, so commit 1 writes "b" 3000 times and commit 2 writes "c". Any rows that are found must then be exactly three and match `commitOf(found)`. An empty result remains acceptable as long as `whole` is 0.

The third place is `numberIn`, which judges what a power failure leaves. It compares `value[0]` of `b` and `c` with that of `a` and never looks at the second element. Each value is a list of a number and 25'000 characters, and that text makes up nearly all of the bytes that are at risk. If `b` came back as a list of 5 and a single "x", the present check would pass, because 5 equals 5. A fourth key would go unnoticed too.

I move the construction of the value into `numbered`, so that the test writes with it and `numberIn` compares with it. The number still comes from `a`, and all three keys must then hold the whole value for that number. The shortened `b` fails, since `numbered(5)` has 25'000 characters. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would probably print both long texts when it fails.

It is tempting to vary the text in `numbered` by commit, as I do for `c` in the log test. I leave it at "x", because the power test draws from a seeded generator at every step and requires at least 25 snapshots. SQLite can skip pages whose content does not change, so other texts might change the number of steps, and with it which snapshots are taken. Keeping the written bytes identical leaves that sequence as it is. The log test has no random element, so the varying letter is harmless there.

What these checks expect follows from the contract of `Store`: commits are all or nothing, they survive a loss of power, and rows that fail their checksum are left out. A store that keeps those promises should pass without any change of its own. `expectWritten` and `rowsOf` belong in the fixture beside `row` and `changes`, since they are the reading counterpart of those two. `numberIn` is a free function and cannot use the protected helpers, so it compares values directly, which covers the part that was missing there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
     Store::Changes all;
     for (const auto& [key, value] : values) all.emplace_back(key, row(value));
     return all;
+  }
+  // The rows that an empty store has after a commit of these changes.
+  static Rows rowsOf(const Store::Changes& all) {
+    Rows rows;
+    for (const auto& [key, kept] : all) {
+      if (kept) rows.insert_or_assign(key, *kept);
+    }
+    return rows;
+  }
+  // Every row that was read must be one that was written, with the same value, description and
+  // time. Rows that are missing are for the caller to judge. A failure tells the key and `where`.
+  static void expectWritten(const Rows& read, const Rows& written, const std::string& where) {
+    for (const auto& [key, found] : read) {
+      const auto original = written.find(key);
+      ASSERT_TRUE(original != written.end()) << key << " was never written, " << where;
+      EXPECT_EQ(found.value, original->second.value) << key << ", " << where;
+      EXPECT_EQ(found.description, original->second.description) << key << ", " << where;
+      EXPECT_EQ(found.time, original->second.time) << key << ", " << where;
+    }
   }
   fs::path file() const { return folder.path() / Store::kFile; }
   static std::string contentOf(const fs::path& path) {
@@ -171,8 +191,8 @@
 }
 
 // Each round flips one seeded random bit in a copy of a 300-row database. Opening may throw,
-// complain or lose rows, but any row read must hold its own key's value. More than 50 of the 200
-// rounds must be noticed.
+// complain or lose rows, but any row read must be one of the 300, with the value, description and
+// time that were written under its key. More than 50 of the 200 rounds must be noticed.
 TEST_F(KeptStore, NeverReadsFlippedBitsAsAValue) {
   Store::Changes all;
   for (int i = 0; i < 300; ++i) all.emplace_back("Config/Key" + std::to_string(i), row(i * 1.5));
@@ -189,12 +209,7 @@
     write(other.path() / Store::kFile, bad);
     try {
       Store store(other.path());
-      const Rows rows = store.read();
-      for (const auto& [key, read] : rows) {
-        // The key's suffix is its index, so Config/Key7 must read 7 * 1.5 = 10.5.
-        const auto index = std::stoi(key.substr(std::string("Config/Key").size()));
-        ASSERT_EQ(read.value, HXValue(index * 1.5)) << "bit " << bit;
-      }
+      expectWritten(store.read(), rowsOf(all), "bit " + std::to_string(bit));
       if (!store.complaints().empty()) ++noticed;
     } catch (const StoreError&) {
       ++noticed;
@@ -203,44 +218,75 @@
   EXPECT_GT(noticed, 50U);
 }
 
-// Three commits each set a and b to the same number, and the log is cut every 211 bytes. At every
-// cut a and b must agree, and a longer log never shows an older commit. The largest cut can stop
-// short of the log's end, so only commit 2 is required at the end.
+// Three commits each write a, b and c anew. The log is cut every 211 bytes, where each commit ended
+// and one byte before that. At every cut the rows must be those of one commit, a longer log never
+// shows an older commit, and a commit whose log is all there must not be missing.
 TEST_F(KeptStore, HasTheLastWholeCommitWhereverItsLogIsCut) {
+  // The letter in c tells the commits apart: 3000 times b in the first, c in the second.
+  const auto commitOf = [](int number) {
+    const std::string text(3000, static_cast<char>('a' + number));
+    return changes({{"a", number}, {"b", number}, {"c", text}});
+  };
   std::string database;
   std::string log;
+  std::vector<std::size_t> ends;  // The size of the log after each commit.
   {
     Store store(folder.path());
-    for (int i = 1; i <= 3; ++i) store.commit(changes({{"a", i}, {"b", i}, {"c", std::string(3000, 'c')}}));
+    for (int i = 1; i <= 3; ++i) {
+      store.commit(commitOf(i));
+      ends.push_back(contentOf(file().string() + "-wal").size());
+    }
     database = contentOf(file());
     log = contentOf(file().string() + "-wal");
   }
+  std::set<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= log.size(); cut += 211) cuts.insert(cut);
+  for (const std::size_t end : ends) cuts.insert({end - 1, end});
   int last = 0;
-  for (std::size_t cut = 0; cut <= log.size(); cut += 211) {
+  for (const std::size_t cut : cuts) {
     const kit::TemporaryFolder other;
     write(other.path() / Store::kFile, database);
     write(other.path() / (std::string(Store::kFile) + "-wal"), log.substr(0, cut));
     if (database.empty() && cut == 0) continue;
     Store store(other.path());
     const Rows rows = store.read();
+    const std::string where = "cut at " + std::to_string(cut);
     const int found = rows.empty() ? 0 : rows.at("a").value.asInt();
-    EXPECT_TRUE(rows.empty() || rows.at("b").value == HXValue(found)) << "cut at " << cut;
+    if (!rows.empty()) {
+      EXPECT_THAT(rows, SizeIs(3)) << where;
+      expectWritten(rows, rowsOf(commitOf(found)), where);
+    }
+    // A newer commit may be found too: the database itself can have it already.
+    int whole = 0;
+    for (const std::size_t end : ends) {
+      if (end <= cut) ++whole;
+    }
+    EXPECT_GE(found, whole) << "a commit is missing whose log is there, " << where;
     EXPECT_GE(found, last) << "more of the log is never less of the store";
     last = found;
   }
-  EXPECT_GE(last, 2);
-}
+  EXPECT_EQ(last, 3);
+}
+
+/// What a commit of this number writes under each of its three keys: large, so that it takes many writes.
+HXValue numbered(int number) { return HXValue::list({number, std::string(25'000, 'x')}); }
 
 /// What was found after a loss of power, in which three keys are always written together.
 int numberIn(const fs::path& left) {
-  // Opening must not complain, and a, b and c must carry the same commit number as their first
-  // element. That number is returned, or 0 when nothing was found.
+  // Opening must not complain, and a, b and c must be all there is, each with the whole value of
+  // the same commit. The number of that commit is returned, or 0 when nothing was found.
   Store store(left);
   const Rows rows = store.read();
   EXPECT_THAT(store.complaints(), IsEmpty());
   if (rows.empty()) return 0;
-  for (const char* key : {"b", "c"}) EXPECT_EQ(rows.at(key).value[0], rows.at("a").value[0]) << "half a commit";
-  return rows.at("a").value[0].asInt();
+  EXPECT_THAT(rows, SizeIs(3));
+  const int number = rows.at("a").value[0].asInt();
+  const HXValue whole = numbered(number);
+  for (const char* key : {"a", "b", "c"}) {
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(rows.at(key).value == whole) << key << " is not as commit " << number << " wrote it";
+  }
+  return number;
 }
 
 // Every write, truncation and sync in sixty commits has a 1 in 60 chance of saving what a power
@@ -263,7 +309,7 @@
     };
     // Enough for the log to be written into the database, and begun anew.
     for (committed = 0; committed < 60; ++committed) {
-      const HXValue value = HXValue::list({committed + 1, std::string(25'000, 'x')});
+      const HXValue value = numbered(committed + 1);
       store.commit(changes({{"a", value}, {"b", value}, {"c", value}}));
     }
   }
